busflood reports how many Speak calls were answered and how long the whole run took, but not how long any single call waited. A run in which one reply takes several seconds therefore looks the same as one in which the replies come evenly, and it still exits 0. I'd like to be able to give a reply time limit in milliseconds as an optional third argument, after IN_FLIGHT. The tool should then also report the median, 99th percentile and slowest reply time and the number of late replies, and fail if any reply was late. Runs without the limit must print and exit as they do today.

The tool's result is one line of counters plus the value of clock.elapsed() at the end. That last number covers the whole run, so it says something about throughput and nothing about a single call. The exit status only checks that answered equals count and that other is 0. A flood during which Lampa stalls for a while and then catches up passes, although a stall under load is one of the things a flood ought to expose.

The data for a better answer is already at hand. The QElapsedTimer is started before send is defined, and each call has its own QDBusPendingCallWatcher with its own finished handler. If I read the clock just before asyncCall and again as the first thing in the handler, the difference is that call's reply time. I use nsecsElapsed() divided by 1000 instead of elapsed(), because a round trip on a local bus can easily be shorter than a millisecond, and whole milliseconds would flatten many of the values to 0.

The start time has to reach the handler by value. It is a local of the code that sends the call, exactly like the watcher pointer, and it no longer exists when the reply arrives. The existing comment explains this for w, so I extend it to cover both captures. Capturing sentAt by reference would compile and then read a dead variable, which is the one easy mistake here.

I considered keeping only a running maximum, which would need no storage. A maximum alone cannot distinguish one slow reply from a run that is slow throughout, though, and the median and the 99th percentile need the individual values. So I collect them in a std::vector and sort it after app.exec() returns, when sorting can no longer disturb the timing. The vector is only filled when a limit is given, so an ordinary run stores nothing extra.

The limit becomes a third positional argument, in keeping with COUNT and IN_FLIGHT. Whoever wants it must therefore spell out IN_FLIGHT too, for example busflood 1000 512 200. I test whether the argument is present separately from its value, because toInt() turns a typing error into 0. If 0 meant no limit, a mistyped limit would silently switch the check off. Now a limit that is given but not a positive number leads to the usage message and exit code 2. That is a small difference for anyone who passes a third argument today, since it is currently ignored.

The existing line must not change, because the tests that start this tool probably parse it. The new figures go on a second line, and only when the limit is given. The comment above the argument parsing also needs mending: it says that a missing argument reads as 0 and ends in the usage message, which is not true of IN_FLIGHT with its default of 512, and would not be true of the limit either.

Take four calls that are all queued, with reply times of 800, 900, 1200 and 250000 microseconds, and a limit of 200. The present code ignores the 200, prints answered 4 queued 4 full 0 other 0 with the total time, and exits 0. The new code prints that same line, followed by latency_us median 900 p99 250000 max 250000 late 1, and exits 1. With a limit of 250 the slowest reply sits exactly on the limit, late is 0 and the exit code is 0, because upper_bound only counts values above the limit.

The percentiles use the nearest rank, so each printed figure is a reply time that really occurred. With a single reply the index works out to 0 for 50, 99 and 100 alike, so COUNT 1 is safe. An empty vector would break the index, hence the check for it; in that case the comparison of answered with count already decides the exit code. Error replies are timed as well, so a call that runs into the 60000 ms timeout shows up in the maximum and also fails the run through other.

The measured time includes any wait in this program's own event loop before the handler runs, so a large IN_FLIGHT raises the figures somewhat, and a limit should be chosen with that in mind. A test should pin down that a run without the third argument prints a single line, that a generous limit adds the second line with late 0 and exits 0, and that a limit of 0 or abc exits 2.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Sends Speak to Lampa as fast as the bus takes it: busflood COUNT [IN_FLIGHT]. Prints
+// Sends Speak to Lampa as fast as the bus takes it: busflood COUNT [IN_FLIGHT [LIMIT_MS]]. Prints
 // "answered <n> queued <n> full <n> other <n> ms <n>"; exits 0 when every call was answered.
+// With LIMIT_MS it also prints "latency_us median <n> p99 <n> max <n> late <n>", where late counts
+// the replies that took longer than LIMIT_MS, and any late reply makes it exit 1.
 
 #include "core/bus/busnames.h"
 
@@ -10,7 +12,9 @@
 #include <QDBusPendingCallWatcher>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 // Keeps a window of Speak calls open on the session bus until the wanted number has been answered,
 // then prints the tally. The send lambda fills the window up to inFlight, and each finished call
@@ -19,11 +23,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // A missing or non-numeric argument reads as 0, so it ends in the usage message below.
+    // A missing COUNT or a non-numeric argument reads as 0, so it ends in the usage message below.
     const int count = app.arguments().value(1).toInt();
     const int inFlight = app.arguments().value(2, QStringLiteral("512")).toInt();
-    if (count <= 0 || inFlight <= 0) {
-        std::fprintf(stderr, "usage: busflood COUNT [IN_FLIGHT]\n");
+    // Whether a limit was given is kept apart from its value, so that a mistyped limit is refused
+    // instead of switching the check off.
+    const bool timed = app.arguments().size() > 3;
+    const int limitMs = app.arguments().value(3).toInt();
+    if (count <= 0 || inFlight <= 0 || (timed && limitMs <= 0)) {
+        std::fprintf(stderr, "usage: busflood COUNT [IN_FLIGHT [LIMIT_MS]]\n");
         return 2;
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -32,6 +40,8 @@
         return 1;
     }
     int sent = 0, answered = 0, queued = 0, full = 0, other = 0, pending = 0;
+    // The time from call to reply in microseconds, one entry per reply; stays empty without a limit.
+    std::vector<qint64> latencies;
     QElapsedTimer clock;
     clock.start();
     std::function<void()> send = [&] {
@@ -41,12 +51,15 @@
             QDBusMessage m = QDBusMessage::createMethodCall(BusNames::service, BusNames::path, BusNames::character,
                                                             QStringLiteral("Speak"));
             m.setArguments({QStringLiteral("Flood line %1").arg(sent)});
+            const qint64 sentAt = clock.nsecsElapsed();
             // A call unanswered after 60 seconds finishes with an error reply, so it lands in
             // other and still counts towards the end of the run.
             auto *w = new QDBusPendingCallWatcher(bus.asyncCall(m, 60000), &app);
-            // The watcher is captured by value because the local pointer is gone by the time the
-            // reply comes.
-            QObject::connect(w, &QDBusPendingCallWatcher::finished, &app, [&, w] {
+            // The watcher and the start time are captured by value because both locals are gone by
+            // the time the reply comes.
+            QObject::connect(w, &QDBusPendingCallWatcher::finished, &app, [&, w, sentAt] {
+                if (timed)
+                    latencies.push_back((clock.nsecsElapsed() - sentAt) / 1000);
                 const QDBusMessage reply = w->reply();
                 if (reply.type() == QDBusMessage::ReplyMessage)
                     ++queued;
@@ -71,6 +84,20 @@
     app.exec();
     std::printf("answered %d queued %d full %d other %d ms %lld\n", answered, queued, full, other,
                 static_cast<long long>(clock.elapsed()));
-    // A full queue is an accepted answer and doesn't fail the run; any other error does.
-    return answered == count && other == 0 ? 0 : 1;
+    long long late = 0;
+    if (!latencies.empty()) {
+        std::sort(latencies.begin(), latencies.end());
+        // Nearest rank: of 200 replies, the 99th percentile is the 198th fastest.
+        const auto percentile = [&](std::size_t percent) {
+            return static_cast<long long>(latencies[(latencies.size() * percent + 99) / 100 - 1]);
+        };
+        // A reply that takes exactly the limit is still in time.
+        const qint64 limitUs = static_cast<qint64>(limitMs) * 1000;
+        late = latencies.end() - std::upper_bound(latencies.begin(), latencies.end(), limitUs);
+        std::printf("latency_us median %lld p99 %lld max %lld late %lld\n", percentile(50), percentile(99),
+                    percentile(100), late);
+    }
+    // A full queue is an accepted answer and doesn't fail the run; any other error does, and so
+    // does a late reply.
+    return answered == count && other == 0 && late == 0 ? 0 : 1;
 }
